When the start-up flow opens the sign-in page, nothing puts the keyboard focus in the form, so the user has to click a field before typing. The same happens after a sign-in attempt that ends with the wrong-details text or the communication-failure text. We want the focus to land in the name field if it is empty, and otherwise in the password field. After wrong details, the password should also be selected so that retyping replaces it. After a communication failure, the typed text must not be selected. Fields changed during the wait, and other pages, must be left alone.

The start-up code reaches the sign-in page in four places: when there is no device token, when preparing the automatic attempt throws, when that attempt gets no answer, and when its answer has no rows. Each of them calls `w_.show_page(Page::SignIn)` and then does nothing more for the form. The two failure outcomes in `sign_in_manual_answer` are similar, because they write a text to `status` and stop there. None of these six places says where typing should go.

Qt does not reliably fill that gap. A stacked widget moves the focus to the incoming page when the focus was inside the outgoing one, but the start page is probably only an animation and labels, so it has no focus to pass on. After a manual attempt, the sign-in button has probably been disabled for the duration of the call, and Qt moves the focus away from a widget that becomes disabled. The focus then sits on whichever widget comes next in the tab order.

The choice of field can be the same in all six places. If `id` is empty, the user has to start there. If it holds text, the password is the more likely thing to type next, so the focus goes to `pw`. I put this in `focus_sign_in_form`, a free function in the anonymous namespace, because it needs only the window and no state of `LoginFlow`, and the class declaration can stay as it is. `show_sign_in_page` combines it with the page change, so the four start-up places cannot drift apart.

The two manual failures need different treatment of the text. When the server finds no member, the password is probably mistyped, and selecting it means that the next keystroke replaces it. When the server does not answer, the typed values may be perfectly right, and a selection would let one stray key erase a good password. In that case I only place the cursor at the end. The `select_text` parameter carries this difference.

Take `id` holding "user1" and `pw` holding "abc", with an answer that has no rows. At present the status becomes "[로그인 정보가 잘못되었습니다.]" and the function returns, with "abc" unselected by this code and the focus wherever it happened to be. With the new call, `pw` has the focus and "abc" is selected, so typing "abd" leaves "abd". If there is no answer and nobody is signed in, `pw` also gets the focus, but nothing is selected and the cursor stands after the "c".

For the start-up case, take a computer without a token and an empty form. Today the sign-in page opens and typing does not necessarily reach any field. With the new lines the name field has the focus, so typing "user1" goes straight into `id`. The order matters here: the page has to be shown first, because the focus function checks `current_page()` and returns on any page other than `Page::SignIn`. I assume that `show_page` changes the current page before it returns, which is worth confirming.

That page check matters more for the manual attempt. The call runs in the background, and the user may open the sign-up or recovery page before the answer arrives. Moving the focus to a field on a hidden page would be pointless at best and could disturb what the user is doing. The fields may also change during the wait, which is why the answer handler receives `typed_id` and `typed_pw` in the first place. `focus_after_failed_sign_in` compares both fields with those values and does nothing if either differs, so a correction already under way is neither selected nor interrupted.

In the catch block I keep the focus call inside the existing `!session().signed_in()` condition, next to the text that it belongs to. An exception with a session in place shows no failure text there, so it should not move the focus either. I look the fields up with `widget` and null checks instead of `need`, because `need` throws on a missing widget, and an exception raised inside that catch block would leave the function.

I considered calling `setFocus` directly at each place, but the empty-name rule and the page check would then be repeated six times. I also considered clearing the password after a refusal. Selecting it gives the same quick retyping while still allowing the user to fix a single character. The status texts and the conditions that choose them are unaffected.

Tests should read `focusWidget()` on the window, because the application-wide focus depends on the window being active. They should pin down the name field after a start without a token, and `pw` with its whole text selected after an answer without rows. They should also check `pw` with no selection after a missing answer. Two more cases matter: a field changed while the call is pending, and a different page showing when the answer arrives. Neither may move the focus.

@@ -34,6 +34,38 @@
 namespace {
 
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Puts the keyboard focus where typing goes on: in the name field while it is empty, otherwise in
+// the password field. With `select_text` the field's text is selected, so that typing replaces it;
+// without, the cursor goes to its end. While another page is showing, the focus is left alone.
+void focus_sign_in_form(WindowClass& w, bool select_text) {
+  if (w.current_page() != Page::SignIn) return;
+  auto* name = w.widget<QLineEdit>("id");
+  auto* password = w.widget<QLineEdit>("pw");
+  QLineEdit* field = name && name->text().isEmpty() ? name : password;
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (select_text)
+    field->selectAll();
+  else
+    field->end(false);
+}
+
+// The page comes first, since the focus is only moved on the page that is showing.
+void show_sign_in_page(WindowClass& w) {
+  w.show_page(Page::SignIn);
+  focus_sign_in_form(w, false);
+}
+
+// The fields can be edited while the answer is awaited. If they no longer hold what was sent, the
+// user is already correcting them, and neither the focus nor the selection changes.
+void focus_after_failed_sign_in(WindowClass& w, const QString& typed_id, const QString& typed_pw, bool select_text) {
+  auto* name = w.widget<QLineEdit>("id");
+  auto* password = w.widget<QLineEdit>("pw");
+  if (!name || !password) return;
+  if (name->text() != typed_id || password->text() != typed_pw) return;
+  focus_sign_in_form(w, select_text);
+}
 
 // Hooks are optional, and a std::exception from one is logged here so that the sign-in steps after
 // it still run.
@@ -114,7 +146,7 @@
     const std::string token = device_token(false);
     if (token.empty()) {
       auto_login_settled_ = true;
-      w_.show_page(Page::SignIn);
+      show_sign_in_page(w_);
       return;
     }
     start_query(sql::kMemberByMac, {token}, "auto_login");
@@ -122,7 +154,7 @@
   } catch (const std::exception& e) {
     log_error(std::string("MAC 주소 확인 또는 자동 로그인 요청 중 오류: ") + e.what());
     auto_login_settled_ = true;
-    w_.show_page(Page::SignIn);
+    show_sign_in_page(w_);
   }
 }
 
@@ -138,7 +170,7 @@
     status->setWordWrap(true);  // the long text must not be cut at the card's edge
     status->setText(communication_failure_text());
   }
-  w_.show_page(Page::SignIn);
+  show_sign_in_page(w_);
 }
 
 void LoginFlow::handle_sql_result(const GatewayAnswer& result, const QString& identifier) {
@@ -196,7 +228,7 @@
   auto_login_timer_->stop();
   if (session().signed_in()) return;
   if (!has_rows(rows)) {
-    w_.show_page(Page::SignIn);
+    show_sign_in_page(w_);
     return;
   }
   // The session must exist before the steps below: the settings check, the user label and the
@@ -246,6 +278,8 @@
     if (!answer) throw std::runtime_error("서버가 응답하지 않습니다");
     if (!has_rows(*answer)) {
       status->setText(u("[로그인 정보가 잘못되었습니다.]"));
+      // Most likely the password was mistyped, so the next key replaces it.
+      focus_after_failed_sign_in(w_, typed_id, typed_pw, true);
       return;
     }
     start_session(session_from_row((*answer)[0]));
@@ -285,6 +319,9 @@
     if (!session().signed_in()) {
       status->setWordWrap(true);
       status->setText(communication_failure_text());
+      // The typed values may well be right, so they are not selected: a stray key must not erase
+      // them before the next attempt.
+      focus_after_failed_sign_in(w_, typed_id, typed_pw, false);
     }
   }
 }
